A long upward drag on the pad latches the fretted strings when sustain is enabled, but an equally long downward drag has no effect on latched strings. Players need a direct opposite gesture. With sustain enabled, a long downward drag should unlatch every latched string and turn off its indicator. If a string is now open and no band touch holds it, its note should end immediately.

The drag handler computes `dy` as `dragOrigin[t].y - yp`, so it is positive when the finger moves up and negative when it moves down. The only test on it is `dy > 200 && sustainEnabled`, which starts the sustain gesture. A negative `dy` matches nothing, so dragging down moves the `drag_y` control and leaves the latches alone. An upward drag probably also drops the latch of a string that is open at that moment, but that is an indirect way out: the player has to open the string first and then repeat the gesture that latches.

The natural counterpart is the same distance in the other direction, under the same `sustainEnabled` switch. I want both directions to share one named length, `kSustainDragLength`, so that they cannot drift apart. The upward comparison keeps its value of 200 and stays strict. I prefer a separate branch to widening the upward loop, because the two directions treat strings differently. Latching has to look at what is fretted, whereas releasing should touch only strings whose `sustained` flag is set. A downward drag with nothing latched therefore still sends no note-off.

Clearing the flag is not enough for every string. If `neck.fret[u]` is 0, the latch may have been the last thing keeping the note alive, so I end it with `sendNoteOffRinging` and set `stringFret[u]` to -1, provided that a note is recorded and `bandTouches[b]` is empty. A string that is still fretted keeps its record, because the finger on the pad is still playing it; the release path for pad touches probably ends it at the lift, now that no latch protects it. A string held by a band touch also keeps its note. The indicator goes off in all these cases, and it is addressed through `mirror(u)`, because indicators are numbered by band.

Take an origin `y` of 150 in right-handed mode, with string 2 latched at fret 5 and now open. With the finger at 400, `dy` is -250. At present the latch stays and the note sounds on; with the new branch the latch clears, a ringing note-off goes out for fret 5 and the indicator goes off. With the finger at 350, `dy` is exactly -200 and nothing is released, just as exactly 200 does not latch. Dragging from 500 up to 250 gives 250 and latches both before and after.

Drag events keep arriving once the finger is past the threshold, but the second one finds `sustained[u]` already false and skips the string, so the note-off is not repeated. A test should pin down that single note-off, the strict bound, a latched string that is still fretted, one held by a band touch, and the case with sustain disabled. Left-handed mode deserves its own case: the sign of `dy` is right there only if the stored origin is mirrored in the same way as `yp`, which the existing upward gesture relies on too and which still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 int distance(int a, int b) { return std::abs(a - b); }
+
+// The sustain gestures: a pad drag of more than this many pixels from its origin latches strings
+// when it goes up and lets them go when it goes down.
+constexpr int kSustainDragLength = 200;
 
 // Null until SetMenuRunner is called; openMenus then skips the menus.
 MenuRunner menuRunner = nullptr;
@@ -210,8 +214,24 @@
     const unsigned vy = processDrag(static_cast<unsigned>(yp), kScreenHeight, static_cast<unsigned>(dragOrigin[t].y));
     const int dy = dragOrigin[t].y - yp;
 
+    // Release gesture: a long drag downwards unlatches every latched string. An open one that no
+    // band touch holds ends here; any other is left to whatever still holds it. Further drag
+    // events of the same gesture find no latch and send nothing.
+    if (dy < -kSustainDragLength && sustainEnabled) {
+        for (int u = 0; u < 6; ++u) {
+            if (!sustained[u]) continue;
+            const int b = mirror(u);
+            sustained[u] = false;
+            if (neck.fret[u] == 0 && stringFret[u] != -1 && bandTouches[b].empty()) {
+                synth.sendNoteOffRinging(u, stringFret[u]);
+                stringFret[u] = -1;
+            }
+            graphics->setSustainIndicator(static_cast<unsigned char>(b), false);
+        }
+    }
+
     // Sustain gesture: a long drag upwards latches the fretted strings.
-    if (dy > 200 && sustainEnabled) {
+    if (dy > kSustainDragLength && sustainEnabled) {
         for (int u = 0; u < 6; ++u) {
             const int b = mirror(u);
             const int f = neck.fret[u];
